The byte string and bit range tests try their limits at a single setting: a five-byte buffer and a one-byte element. A parser that ignored the limit its caller passes could satisfy those rows. The byte string rows also state an expected result that is not compared. Please cover other buffer sizes and a wider element, and check the bytes read on success, so that such mistakes fail.

Both table loops call a method that takes a limit from its caller, yet each loop passes the same limit for every row. In ByteStrings that is `sizeof buffer` with a buffer of 5, and in BitRanges it is `whole_bits(1)`, whose highest bit is 7. The rows do test the edges, but they cannot tell a limit taken from the argument from the constants 5 and 7. According to the parser's header, `parse_bytes` writes at most `capacity` bytes and `parse_bit_range` checks against `range.top`, so varying the argument is a fair thing to test.

There is a second gap in the ByteStrings loop. Its rows are `TextCase` values, so the row for `"abcde"` carries `abcde` as its result, but the loop compares only the return value and the messages. If the call succeeded with the wrong bytes, or left `n` at 99, that loop would still pass. I want the bytes compared on success, with a check that `n` is within the capacity first, because building a string from 99 bytes would read past the buffer. A failing row should make no claim about the buffer or the count.

For the limits, I give each row its own value as a last member with a default: a capacity of 5 and a width of 1. The existing rows then keep their text and meaning, and only rows that need another limit state one. Putting a capacity into `TextCase` would be the shorter route, but tables that have no buffer use that struct too, so a local struct fits better. The buffer grows to 8 bytes to hold the largest row, and the call passes the row's capacity instead of the buffer's size.

The clearest byte string example is `"abcd" concat "ef"`, which needs six bytes. At present it is tried only at 5 and must report `buffer too long`. With the new rows the same text must also succeed at 6 and yield `abcdef`, which a fixed limit of 5 would refuse. In the other direction, `"ab" concat "c"` must fit at 3 and fail at 2, where a fixed limit of 5 would wrongly accept it. For bit ranges, `bits 8:0` is refused today because the element has one byte. A two-byte element has bits 15 to 0, so `bits 15:8` must give 15 and 8, `bits 16:8` must fail on the ms value, and `bits 15:16` must fail on the ls value.

The expected messages are the ones the tables already contain, since only the limit differs. The row with 65543 keeps the default width and still reads as 7. The comments in both loops describe a single fixed limit, so they have to explain the default and the rows that depart from it. No new header is needed, because the byte comparison uses the same `std::string` construction as the check at the end of ByteStrings.

@@ -89,21 +89,34 @@
 }
 
 TEST_F(Blocks, ByteStrings) {
-    const TextCase cases[] = {
+    const struct {
+        const char* text;
+        bool ok;
+        const char* result; // the bytes on success
+        const char* messages;
+        std::size_t capacity = 5;
+    } cases[] = {
         {"\"abcd\" concat \"ef\"", false, "", "Error: buffer too long  "},
         {"\"abcde\"", true, "abcde", ""},
         {"\"\"", true, "", ""},
         {"5", false, "", "Error: Expected string or hexstring, found 5  "},
+        {"\"abcd\" concat \"ef\"", true, "abcdef", "", 6},
+        {"\"ab\" concat \"c\"", true, "abc", "", 3},
+        {"\"ab\" concat \"c\"", false, "", "Error: buffer too long  ", 2},
     };
     for (const auto& c : cases) {
         Parser p{std::string_view(c.text)};
         p.advance();
-        // Five bytes make the limit exact: abcde fits with no room for a terminator, while abcd
-        // joined with ef needs six and fails.
-        uint8_t buffer[5];
+        // The limit is the row's capacity, not the buffer's size, and it is exact: at 5, abcde
+        // fits with no room for a terminator, while abcd joined with ef needs six and fails.
+        uint8_t buffer[8];
         std::size_t n = 99;
-        bool ok = p.parse_bytes(buffer, sizeof buffer, n);
+        bool ok = p.parse_bytes(buffer, c.capacity, n);
         EXPECT_EQ(ok, c.ok) << c.text;
+        if (ok) {
+            ASSERT_LE(n, c.capacity) << c.text;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), c.result) << c.text;
+        }
         EXPECT_EQ(p.messages(), c.messages) << c.text;
     }
     Parser p{std::string_view("\"ab\" concat @000102")};
@@ -122,6 +135,7 @@
         bool ok;
         uint16_t ms, ls;
         const char* messages;
+        uint32_t width = 1; // of the element, in bytes
     } cases[] = {
         {"bits 5:3", true, 5, 3, ""},
         {"bits 7:0", true, 7, 0, ""},
@@ -130,14 +144,18 @@
         {"bits 7:8", false, 0, 0, "Error: bad ls bit value  "},
         {"bits 3", false, 0, 0, "Error: Expected :, found end of file/input  "},
         {"bits 65543:0", true, 7, 0, ""}, // compared as 16-bit numbers
+        {"bits 15:8", true, 15, 8, "", 2},
+        {"bits 16:8", false, 0, 0, "Error: bad ms bit value  ", 2},
+        {"bits 15:16", false, 0, 0, "Error: bad ls bit value  ", 2},
     };
     for (const auto& c : cases) {
         Parser p{std::string_view(c.text)};
         p.advance();
-        // A one-byte element has bits 7 to 0, which sets the limit for both numbers. Each is
-        // checked against it before their order: 7:8 fails on ls, while 3:5 is in range but
-        // reversed. 65543 is 65536 + 7 and so counts as 7.
-        BitRange r = whole_bits(1);
+        // The element's width sets the limit for both numbers: one byte has bits 7 to 0, two
+        // bytes have bits 15 to 0. Each is checked against it before their order: in one byte,
+        // 7:8 fails on ls, while 3:5 is in range but reversed. 65543 is 65536 + 7 and so counts
+        // as 7.
+        BitRange r = whole_bits(c.width);
         EXPECT_EQ(p.parse_bit_range(r), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(r.ms, c.ms) << c.text;
